The simulated W9 settings tests send parameter writes from the client, but they confirm the result only inside the simulator. The one name the client reads was set through the control language, so nothing here covers a preset name that the client writes itself.

We want the settings tests to confirm that the client reads back each accepted or refused parameter value. Client-written preset names should also be covered, including names too long for the field, and so should a refused preset rename leaving the preset list unchanged. Otherwise a fault in the client's own reads or name writes goes unnoticed.

The parameter checks here run in one direction. `write()` sends a value with `w9->writeParameter` and waits for the simulator to log the frame, and the `parameter()` helper then looks into the simulated device through `onDevice` and `getParameter`. That proves the value arrived. It says nothing about what the client gets when it asks for the same parameter, and that answer is what the program depends on.

Names have the opposite gap. The command test sets a name with `presetname 0 4 ABCDEFGHIJKLMNOPQRS` and reads preset 4 through `w9->readName`, so the read is covered for a name the simulator was given directly. A name written by the client never comes up, although the two routes have different limits. The control language keeps 16 characters, while the client's `writeName` keeps the first 15 bytes, cuts between characters and fills the rest of the field with zeros.

For parameters, I add the client's read to the existing loop, right after the check on the stored value. Both checks use the same expectation, `c.taken ? c.value : before`, so a refused write must look refused from both sides. A separate test would need its own list of parameters and values, and that list would drift from the one the loop already uses. The stored-value check stays, because if only the client's read fails, the fault lies in the read path and not in the write.

The read goes through a small helper that starts from 0.0 and expects `readParameter` to return true. The expectation matters because `readParameter` leaves the value at 0.0 until a reply gives it. Without it, a failed read would pass whenever the stored value happens to be 0. With it, the exchange itself must succeed, which also shows that a refused write leaves the connection usable for the next request.

A name write needs the same care as a parameter write: take the request count first, send, then wait for exactly one more request. If the test asked for the preset list straight after sending, the simulator might not have handled the frame yet. I move that sequence into `sendAndAwait`, which takes the sending call as a callable, and build both `write` and `writeName` on it. The reason for counting before sending then stays written down in one place, and `write` behaves as it does now.

The name cases sit around the 15-byte limit. `ABCDEFGHIJKLMNO` is exactly 15 bytes and must come back whole. `ABCDEFGHIJKLMNOP` is 16 bytes and must come back as `ABCDEFGHIJKLMNO` followed by one zero byte. The command test shows the contrast: the 19-character name given to `presetname` is stored as `ABCDEFGHIJKLMNOP` and fills all 16 bytes. Anyone who assumed that one rule held for both routes would get one of these two wrong.

The third case covers the cut between characters. Fourteen letters followed by `\xc3\xa9` make 16 bytes, and a cut at byte 15 would keep `\xc3` alone, which is not valid UTF-8. The expected field is therefore the fourteen letters and two zero bytes. I build the `juce::String` through `juce::CharPointer_UTF8`, so that the two bytes are read as one character and not as two separate ones.

The last case, `News`, is about leftovers. Before every write, the control language gives preset 3 the 16-character name `0123456789012345`. If a short name only overwrote the front of the field, the client would read `News456789012345`. The test expects `News` followed by twelve zero bytes, so it compares the whole 16-byte field. Converting the bytes to text up to the first zero would hide a dirty tail, and that is why the name helper returns all 16 bytes.

The preset list has to agree as well. Parameter 772 belongs to preset 3, so the test has the client write 5 to it once and then looks for `gpi=5 name=` followed by the kept text on the line of preset 3. This ties a client-written parameter and a client-written name to the same entry. I match only the start of that line, because the field comparison already fixes the exact length, and how the list prints zero padding is probably the simulator's own business.

In the command test, the refused `presetname 0 9 X` is checked only for an answer that starts with `error`. An implementation could return that answer and still have overwritten some other preset. I take the list just before the refused command and expect the same text just after it. The comparison has to come before `param 0 772 5`, because that command is meant to change the gpi of preset 3 in the list.

The existing read of preset 4 can use the new name helper. It still compares all 16 bytes with `ABCDEFGHIJKLMNOP`, and a failed `readName` is still reported, now by an expectation inside the helper. The comment at the top needs a few more words too, since it describes the parameter check as resting on the stored value and the violation count alone. Everything here tests behaviour the program should already have, so I don't expect anything outside these tests to need a change.

@@ -3,7 +3,9 @@
  * through the control language. SetUp adds one device, silences violation logging and connects the
  * client. write() waits until the simulator has logged the new request, so a parameter read
  * straight afterwards sees its effect. A refused write leaves the stored value unchanged and
- * raises the device's violation count, and the cases table is checked against both.
+ * raises the device's violation count, and the cases table is checked against both, and against
+ * what the client reads back. Preset names written by the client are checked too: it keeps 15
+ * bytes of a name, where the control language keeps 16.
  */
 #include "SimFixture.h"
 
@@ -32,14 +34,41 @@
         return onDevice (sim, [=] (devsim::SimulatedDevice& d) { return d.getParameter (number); });
     }
 
-    /** Writes, then waits until the simulator has taken the frame. */
-    void write (int number, float value)
+    /** The parameter as the client reads it from the device. */
+    float clientParameter (int number)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE (w9->readParameter (number, value));
+        return value;
+    }
+
+    /** The whole name field of a preset as the client reads it, zero bytes included. */
+    std::string clientName (int preset)
+    {
+        juce::uint8 name[W9Device::nameBytes] {};
+        EXPECT_TRUE (w9->readName (preset, name));
+        return std::string (reinterpret_cast<const char*> (name), W9Device::nameBytes);
+    }
+
+    /** Sends one request, then waits until the simulator has taken the frame. */
+    template <typename Send>
+    void sendAndAwait (Send&& send)
     {
         // Taking the count first lets awaitRequests wait for exactly one more logged request
         // rather than any request at all.
         const auto before = requestCount (sim);
-        ASSERT_TRUE (w9->writeParameter (number, value));
+        ASSERT_TRUE (send());
         ASSERT_TRUE (awaitRequests (sim, before + 1));
+    }
+
+    void write (int number, float value)
+    {
+        sendAndAwait ([&] { return w9->writeParameter (number, value); });
+    }
+
+    void writeName (int preset, const juce::String& text)
+    {
+        sendAndAwait ([&] { return w9->writeName (text, preset); });
     }
 
     // Device number from addW9; -1 only until SetUp runs.
@@ -79,6 +108,41 @@
         // The comparison holds only when "no new violation" and taken agree.
         EXPECT_EQ (violations (sim) == violationsBefore, c.taken);
         EXPECT_EQ (parameter (c.number), c.taken ? c.value : before);
+        // The client must see the same value, so a refused write looks refused to it as well.
+        EXPECT_EQ (clientParameter (c.number), c.taken ? c.value : before);
+    }
+}
+
+TEST_F (SimW9Settings, PresetNamesWrittenByTheClientEndInAZero)
+{
+    const struct
+    {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        { "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO" },
+        { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO" },
+        // The last character takes bytes 15 and 16, so it is left out whole.
+        { "ABCDEFGHIJKLMN\xc3\xa9", "ABCDEFGHIJKLMN" },
+        { "News", "News" },
+    };
+
+    write (772, 5.0f);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // The old name fills all 16 bytes, so anything left of it would show.
+        EXPECT_EQ (simulator.command ("presetname 0 3 0123456789012345"), "ok 0123456789012345");
+
+        writeName (3, juce::String (juce::CharPointer_UTF8 (c.text)));
+
+        std::string field (c.kept);
+        field.resize (W9Device::nameBytes);
+        EXPECT_EQ (clientName (3), field);
+
+        const auto list = simulator.command ("presets 0");
+        EXPECT_NE (list.find (std::string ("\n3 gpi=5 name=") + c.kept), std::string::npos) << list;
     }
 }
 
@@ -88,8 +152,10 @@
     EXPECT_EQ (simulator.command ("presetname 0 3 Late Film  2"), "ok Late Film  2");
     // A 19-character name is cut to its first 16 characters.
     EXPECT_EQ (simulator.command ("presetname 0 4 ABCDEFGHIJKLMNOPQRS"), "ok ABCDEFGHIJKLMNOP");
-    // Preset 9 is refused; the list below reports 8 presets.
+    // Preset 9 is refused and no entry changes; the list below reports 8 presets.
+    const auto listBefore = simulator.command ("presets 0");
     EXPECT_EQ (simulator.command ("presetname 0 9 X").rfind ("error", 0), 0u);
+    EXPECT_EQ (simulator.command ("presets 0"), listBefore);
     // Parameter 772 set to 5 appears as gpi=5 on preset 3 in the list below.
     EXPECT_EQ (simulator.command ("param 0 772 5"), "ok 5.000000");
 
@@ -99,8 +165,6 @@
     EXPECT_NE (list.find ("\n3 gpi=5 name=Late Film  2\n"), std::string::npos) << list;
 
     // The name goes out as the device's reply to a name request.
-    juce::uint8 name[16];
-    ASSERT_TRUE (w9->readName (4, name));
     // All 16 name bytes are used, so the reply carries no terminating zero.
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (name), 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ (clientName (4), "ABCDEFGHIJKLMNOP");
 }
